The PenPath tests do not cover a colour change in the middle of a connected path. Add coverage showing that segments already laid down keep their colour and that the next segment continues in the new colour from where the pen stands, because a mistake there would miscolour or misplace wide map lines.

PenPath does not paint each segment as it arrives. It collects connected segments in a run and draws them later as one polyline, and its SetColor promises only the colour of the following segments. That promise depends on the run being drawn before the painter's pen is replaced, and on the pen position surviving the emptied run. The opening comment of this test file mentions only wide segments whose end lies far outside the image, so neither condition is pinned down for PenPath.

A path with a right angle in it suits this best. Red goes from (100, 200) to (300, 200), then the colour becomes blue and the pen goes on to (300, 400) without another MoveTo. Today no check looks at such a path. With the new test, (200, 200) must be red, while (300, 210) and (300, 390) must be blue. If SetColor replaced the pen without drawing the collected run first, the horizontal part would come out blue and the check at (200, 200) would fail.

The corner shape also exposes a wrong starting point. If the blue segment began at the path's first point, it would run diagonally from (100, 200) to (300, 400) and pass through (200, 300), so I expect that pixel to stay white. If it began at the origin instead, it would reach column 300 only near its lower end, and (300, 210) would not be blue. Two segments along one straight line would not tell the first of these mistakes from an undrawn run, because the blue would simply cover the red in both cases.

I sample pixels on the centre lines of the segments and make no claim about the corner itself, where the pen's round caps overlap, or about a total pixel count, which would tie the test to how QPainter rasterises a pen of width 3. The last segment is drawn only when the PenPath is destroyed, so the painter and the pen need an inner scope that closes before any pixel is read. PenPath already behaves as the test expects, so only the test file has to change, and its opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks the pen paths that draw map lines. PixelPenPath sets single pixels from MoveTo to LineTo,
  * including both ends, and cuts segments with far-off ends to the image without changing their
  * course. PenPath draws wide segments through a QPainter even when an end lies far outside the
- * image. ClipSegment, checked on its own, returns the parameter span of a segment inside a frame,
- * or nothing.
+ * image, and draws each segment of a connected path in the colour set before it. ClipSegment,
+ * checked on its own, returns the parameter span of a segment inside a frame, or nothing.
  */
 #include "render/pen_path.h"
 
@@ -98,6 +98,24 @@
   EXPECT_TRUE(IsWhite(PixelAt(image, 700, 533)));
 }
 
+TEST(PenPath, ColourChangeKeepsEarlierSegmentsAndThePenPosition) {
+  QImage image = WhiteImage();
+  {
+    QPainter painter(&image);
+    PenPath pen(painter, 3);
+    pen.SetColor(qRgb(255, 0, 0));
+    pen.MoveTo(100, 200);
+    pen.LineTo(300, 200);
+    pen.SetColor(qRgb(0, 0, 255));
+    pen.LineTo(300, 400);  // no MoveTo: goes on from (300, 200)
+  }
+  EXPECT_EQ(PixelAt(image, 200, 200), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 300, 210), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 300, 390), (Rgb{0, 0, 255}));
+  // A blue segment from the path's first point would pass through here.
+  EXPECT_TRUE(IsWhite(PixelAt(image, 200, 300)));
+}
+
 // The stretch of a segment inside a 10 x 10 frame, worked out by hand.
 TEST(ClipSegment, KeepsThePartInsideTheFrame) {
   struct Case {
